Every three-channel edge enhancement call builds three full-size float planes, even when its settings only sharpen the luma or switch every stage off. Sharpening-only calls are an ordinary use, and on large frames the chroma planes are memory spent on values that no stage changes. Such calls should hold only the planes that their active stages work on, and none when no stage is active. The samples written back must be the same as today. A failed allocation must still throw, though in these calls some rows may already have been rewritten by then.

edgeMapFrame constructs WorkPlanes<3>, and the constructor allocates all three planes at (w + 2m) x (h + 2m) before anything looks at the settings. applySettings runs only after load() has filled the planes, so the decision about memory is made without knowing which stages will run. For a 100 x 50 frame with a margin of 8, each plane is 116 x 66, or 7,656 floats, and three of them hold 22,968 floats.

The contract of edgeMap says when each stage runs. The luma goes through EnhEdge when offset or gain is above 1 or a sigma is above 0.45. The chroma is touched by a prefilter above 0.4, by a nonzero shift, or by a bleed radius above 0.4. When all the chroma conditions are false, planes 1 and 2 come out of edgeMap exactly as they went in.

That combination is a normal one. The output sharpening caller passes a gain of 1 + 2 x amount and a prefilter of 0.0, and its test passes zeros for both prefilter sigmas, so it is probably a sharpening-only call. For such a call the two chroma planes only carry converted samples from load() to store().

The tempting shortcut is to leave the chroma samples in the frame alone, or to return at once when nothing is active. I reject it because the conversion itself can change a sample. The 16-bit writer in singleChannel cuts at 32768, for example, and the writers that truncate toward zero can probably lose a unit on the round trip. The RGB path also needs Y, U and V together to write any pixel. To keep the results identical, every sample must still go through read and write.

The rows that no stage changes can instead be converted again at the moment they are written. store() will take the reader as well as the writer. For each row it fills a small per-worker buffer through read, takes the sharpened rows from the planes that exist, and hands the full set to write. Row y of the frame is read completely before it is written, and by then no other row's write has touched it, so the second read sees the same samples as the first.

WorkPlanes gets a count of the leading planes it keeps, with N as the default. With all N kept, the buffer is an image of zero rows, which allocateRows answers with a null pointer and no exception, so those calls take no extra memory. With fewer kept, the buffer has N rows of w floats. It needs N rows and not N minus kept, because read always fills every channel, and in store() its fresh luma must not land on the sharpened luma.

The buffer is an Image<float>, so its rows start on 32-byte boundaries. The plane rows offset by 0 or 8 floats do too, so the row kernels get the same alignment as before. parallelRowsScratch already creates one scratch object per worker and keeps it across strips, which is exactly the lifetime I need.

The luma condition has to match edgeMap exactly, because in the one-plane case I call process() myself. Comparing with 0.45f is safe even if edgeMap compares with the double 0.45. The float lies just below the double, and the next float up lies above both, so every float sigma gets the same answer. A NaN makes each comparison false, which leaves sharpening off just as the documented conditions do.

The chroma limit is different, because 0.4f is slightly above the double 0.4. A sigma of exactly 0.4f might therefore count as on inside edgeMap. I test for values strictly below 0.4f and treat everything else, NaN included, as possibly on. Those calls keep three planes and let edgeMap decide, so a borderline value costs memory and never changes a result.

EdgeMapParams derives from EnhEdge, so in the one-plane case params.process() runs with the same sigmas, eps, gain and offset. Its contract allows the destination to be the source, so plane 0 can be sharpened in place. I rely on edgeMap doing nothing to the luma beyond that EnhEdge call, which is what its description states.

Take the 100 x 50 frame with sharp 3.0, crisp 10.0, radii of 1.5 and zeros for the remaining settings. Today it holds 22,968 floats in work planes. With the change it holds one plane of 7,656 floats plus 300 floats for each worker, and the sharpener's own layers come on top in both cases. With sharp 1.0, crisp 0 and all radii, sigmas and shifts at 0, today's three planes shrink to just the 300 floats per worker. load() returns at once in that case, and store() does the whole conversion.

There are two costs. A call that keeps fewer planes converts the frame's colour twice when it sharpens, and I accept that in exchange for two fewer full planes. The row buffers of store() are also allocated after load(), so if one of them fails, another worker may already have rewritten some rows. The exception still reaches the caller through the parallel loop, but the frame may be partly converted. The guard against a side that cannot grow by its margins stays ahead of all this, so an oversized width throws as it does now.

singleChannel uses the same structure with N equal to 1 and always runs its sharpener, so it keeps its one plane. It only has to name its reader and pass it to store(), which ignores it when every plane is kept. I leave its sharpening unconditional, because EnhEdge always runs its range blur, and I have not checked what that blur does at a sigma of 0.

Tests should pin equality with the three-plane route. For each layout, a sharpening-only call should match planes that are converted, passed through edgeMap and converted back by hand, and so should a call with every stage off. The 16-bit frame should include samples above 32768 so that the cut is covered. A width beyond 256 exercises the chunks, and a prefilter of 0.4 covers the borderline. One case with only a shift of 1 should confirm that active chroma settings still take the full route.

@@ -3,7 +3,8 @@
  * point packs its arguments into EdgeSettings, rejects a negative or unaddressable frame and
  * answers 1 at once for an empty one. Otherwise WorkPlanes copies the chosen channels into float
  * planes, scaled and optionally framed by a replicated margin. The edge map (EnhEdge for one
- * channel) rewrites the planes, and store() converts them back into the same samples. The reading
+ * channel) rewrites the planes, and store() converts them back into the same samples. Channels that
+ * no active stage works on get no plane: store() converts them again, row by row. The reading
  * and writing lambdas capture the Frame by value, and RoundOut or TruncOut decide how floats
  * become samples again.
  */
@@ -63,6 +64,24 @@
   p.bleedThreshold = static_cast<float>(s.bleedThreshold);
 }
 
+// Whether edgeMap sharpens the luma with these parameters (its own condition).
+[[nodiscard]] bool sharpensLuma(const EdgeMapParams& p) {
+  return p.offset > 1.0f || p.gain > 1.0f || p.sigmaX > 0.45f || p.sigmaY > 0.45f;
+}
+
+// Whether the prefilter, the shift and the bleed correction are all off. A value on the limit or a
+// NaN counts as on, which leaves the decision to edgeMap.
+[[nodiscard]] bool leavesChroma(const EdgeMapParams& p) {
+  return p.prefilterX < 0.4f && p.prefilterY < 0.4f && p.shiftX == 0 && p.shiftY == 0 && p.bleedRadiusX < 0.4f &&
+         p.bleedRadiusY < 0.4f;
+}
+
+// Leading planes the active stages work on: all three, the luma alone, or none.
+[[nodiscard]] int planesNeeded(const EdgeMapParams& p) {
+  if (!leavesChroma(p)) return 3;
+  return sharpensLuma(p) ? 1 : 0;
+}
+
 // ---- the caller's samples ---------------------------------------------------------------
 
 // Interleaved samples: pixels `stride` samples apart, rows rowBytes apart.
@@ -98,45 +117,56 @@
 
 // ---- work planes ------------------------------------------------------------------------
 
-// N float planes of (w + 2m) x (h + 2m) holding the frame's pixels at (m, m).
+// Float planes of (w + 2m) x (h + 2m) holding the frame's pixels at (m, m), for the first `kept`
+// of N channels. The other channels pass through row buffers and are written as they were read.
 template <int N>
 struct WorkPlanes {
   Image<float> plane[N];
-  int w, h, m;
-
-  WorkPlanes(int w_, int h_, int m_) : w(w_), h(h_), m(m_) {
+  int w, h, m, kept;
+
+  WorkPlanes(int w_, int h_, int m_, int kept_ = N) : w(w_), h(h_), m(m_), kept(kept_) {
     // A side that cannot grow by its margins cannot be allocated either.
     if (w > std::numeric_limits<int>::max() - 2 * m || h > std::numeric_limits<int>::max() - 2 * m)
       throw MemoryException();
     // A 100 x 50 frame with m = 8 gives planes of 116 x 66.
-    for (auto& p : plane) p.allocate(w + 2 * m, h + 2 * m);
-  }
-
-  // read(y, rows) fills frame row y of every plane; the margins then repeat
-  // the edges.
+    for (int k = 0; k < kept; ++k) plane[k].allocate(w + 2 * m, h + 2 * m);
+  }
+
+  // One worker's row buffer, a row per channel; without pixels when every plane is kept.
+  Image<float> spareRows() const { return Image<float>(w, kept < N ? N : 0); }
+
+  // read(y, rows) fills frame row y of every kept plane; the margins then
+  // repeat the edges.
   template <class Read>
   void load(const Read& read) {
-    // Each row pointer is offset by m in both directions, so read() sees frame coordinates and
-    // never touches the margins.
-    parallelRows(0, h, kStripRows, [&](int y0, int y1) {
+    if (kept == 0) return;
+    // Each plane row pointer is offset by m in both directions, so read() sees frame coordinates
+    // and never touches the margins. Channels without a plane are dropped here.
+    parallelRowsScratch(0, h, kStripRows, [&] { return spareRows(); }, [&](Image<float>& spare, int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         float* rows[N];
-        for (int k = 0; k < N; ++k) rows[k] = plane[k].rowPtr(y + m) + m;
+        for (int k = 0; k < N; ++k) rows[k] = k < kept ? plane[k].rowPtr(y + m) + m : spare.rowPtr(k);
         read(y, rows);
       }
     });
     // With m = 0, as on the packed RGB path, no border is filled.
     if (m > 0)
-      for (auto& p : plane) replicateBorder_32f(&p, m, m, m, m);
-  }
-
-  // write(y, rows) stores frame row y.
-  template <class Write>
-  void store(const Write& write) const {
-    parallelRows(0, h, kStripRows, [&](int y0, int y1) {
+      for (int k = 0; k < kept; ++k) replicateBorder_32f(&plane[k], m, m, m, m);
+  }
+
+  // write(y, rows) stores frame row y. Channels without a plane are read again
+  // first, while the row still holds the caller's samples.
+  template <class Read, class Write>
+  void store(const Read& read, const Write& write) const {
+    parallelRowsScratch(0, h, kStripRows, [&] { return spareRows(); }, [&](Image<float>& spare, int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
+        if (kept < N) {
+          float* fresh[N];
+          for (int k = 0; k < N; ++k) fresh[k] = spare.rowPtr(k);
+          read(y, fresh);
+        }
         const float* rows[N];
-        for (int k = 0; k < N; ++k) rows[k] = plane[k].rowPtr(y + m) + m;
+        for (int k = 0; k < N; ++k) rows[k] = k < kept ? plane[k].rowPtr(y + m) + m : spare.rowPtr(k);
         write(y, rows);
       }
     });
@@ -250,18 +280,22 @@
 
 // ---- the two paths ----------------------------------------------------------------------
 
-// Three planes through the edge map.
+// Three channels through the edge map, with planes only for those its active stages work on.
 template <class Read, class Write>
 [[nodiscard]] int edgeMapFrame(int w, int h, int margin, const EdgeSettings& s, const Read& read, const Write& write) {
   // A failed allocation throws MemoryException out of this function. Planes 0..2 carry the
   // channels in the order read() fills them; edgeMap rewrites them and store() writes them back in
   // that order.
-  WorkPlanes<3> planes(w, h, margin);
-  planes.load(read);
   EdgeMapParams params;
   applySettings(params, s);
-  assuredDone(edgeMap(params, planes.plane[0], planes.plane[1], planes.plane[2]));  // planes of one size
-  planes.store(write);
+  const int kept = planesNeeded(params);
+  WorkPlanes<3> planes(w, h, margin, kept);
+  planes.load(read);
+  if (kept == 3)
+    assuredDone(edgeMap(params, planes.plane[0], planes.plane[1], planes.plane[2]));  // planes of one size
+  else if (kept == 1)
+    assuredDone(params.process(planes.plane[0], planes.plane[0]));  // the luma stage of edgeMap alone
+  planes.store(read, write);
   return 1;
 }
 
@@ -292,7 +326,8 @@
   if (!usable(f)) return 0;
   constexpr bool is8 = sizeof(T) == 1;
   WorkPlanes<1> plane(width, height, kMargin);
-  plane.load(readChannels<1>(f, 0, is8 ? 1.0f / 255.0f : 1.0f / 32768.0f));
+  const auto read = readChannels<1>(f, 0, is8 ? 1.0f / 255.0f : 1.0f / 32768.0f);
+  plane.load(read);
   EnhEdge sharpener(static_cast<float>(radiusX), static_cast<float>(radiusY), static_cast<float>(details), 1.0, 1.0);
   sharpener.offset = static_cast<float>(sharp);
   sharpener.gain = static_cast<float>(crisp);
@@ -301,7 +336,7 @@
   // process() wrote its result into a separate image; swapping it into plane 0 lets store() read
   // it from where load() put the input.
   std::swap(plane.plane[0], out);
-  plane.store(writeChannels<1>(f, 0, RoundOut<T>{is8 ? 255.0f : 32768.0f, is8 ? kNoCap : 32768.0f}));
+  plane.store(read, writeChannels<1>(f, 0, RoundOut<T>{is8 ? 255.0f : 32768.0f, is8 ? kNoCap : 32768.0f}));
   return 1;
 }
 
